The exit-during-update test spells out twice which moments hold the question box open: once to choose the box's title, once to decide whether the GET_FIXED count is checked. State it once, so the two cannot drift apart. Titles and checks must stay as they are.

Two moments hold the same box: `QuestionBox` and `QuestionBoxFullTime`. `heldBox` knows this through two stacked case labels that return "Software update !". The test body knows it again through `row.moment == Moment::QuestionBox || row.moment == Moment::QuestionBoxFullTime`, which guards the expectation that GET_FIXED was sent `fixedBeforeExit + 1` times. Nothing ties the two together. If someone adds a third variant of the question box and extends only `heldBox`, the box is held open correctly but the count check is silently skipped. The case would then pass without testing what it is there for.

I give the fixture a small static predicate, `atQuestionBox`, and let both places ask it. An alternative is to compare the result of `heldBox` with the title in the test body, but that would repeat the string literal and make a check depend on a box's wording. Once the predicate covers both question-box moments, the switch has little left to decide, so two plain conditions followed by the existing `return QString()` read more simply.

The results stay the same for all four moments. For `QuestionBoxFullTime`, the present switch returns "Software update !" and the long condition is true; under the new lines `atQuestionBox` is true, so the title is the same and the count is still checked. For `ActivationBox`, the title is "CRC OK" and the count check is skipped, before and after. For `Blocks`, the switch breaks out to the empty string today; with the new lines neither condition holds and the same empty string is returned.

There is one cost. A switch without a default lets the compiler warn about an enumerator that it does not handle, and the conditions give that up: a new moment would count as one without a box until someone adds it. I accept this for such a small enumeration, because the switch never protected the second list in the test body anyway. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -42,18 +42,19 @@
         ASSERT_TRUE(takeHttpPort());
     }
 
+    // The question box is the one held open at the moment, at whichever time-outs.
+    static bool atQuestionBox(Moment moment)
+    {
+        return moment == Moment::QuestionBox || moment == Moment::QuestionBoxFullTime;
+    }
+
     // The title of the box held open at the moment, empty for none.
     static QString heldBox(Moment moment)
     {
-        switch (moment) {
-        case Moment::QuestionBox:
-        case Moment::QuestionBoxFullTime:
+        if (atQuestionBox(moment))
             return QStringLiteral("Software update !");
-        case Moment::ActivationBox:
+        if (moment == Moment::ActivationBox)
             return QStringLiteral("CRC OK");
-        case Moment::Blocks:
-            break;
-        }
         return QString();
     }
 };
@@ -106,7 +107,7 @@
     // The unit answered the release's comparison at once: it was asked once, and the log
     // never says it is silent.
     EXPECT_FALSE(log.contains("does not answer"));
-    if (row.moment == Moment::QuestionBox || row.moment == Moment::QuestionBoxFullTime) {
+    if (atQuestionBox(row.moment)) {
         EXPECT_EQ(unit->countFrames(TP_SETTINGS, GET_FIXED), fixedBeforeExit + 1);
     }
 
